The tests for the ignore store check the bytes of .kestlignore and the generated pattern text, but they never load a matcher from the file itself. A regression there could let a pattern be stored correctly and still ignore nothing, or could block on a FIFO. Please cover loading by root path and by open root directory. The tests should cover an ordinary file with a comment, a CRLF line, a negation and a directory pattern, a missing file, a directory or FIFO in the file's place, and a pattern that was just added.

The comment at the top of this test file sums up what is pinned down today: the bytes left in .kestlignore, the error messages and their OS causes, atomic replacement, and the text of `literal_pattern` and `pattern_for_file` fed through `GitignoreMatcher::from_text`. That last check starts from a string in memory. What lies between a file on disk and a usable matcher is not on the list, although `ignore_matcher` and `ignore_matcher_at` exist for exactly that purpose.

The gap matters because these two functions cannot report a failure. Both return a plain `GitignoreMatcher`, and their documented answer to a missing or unreadable file is a matcher without patterns. If one of them looked in the wrong place or gave up too early, its caller would see the same thing as for a repository that ignores nothing. The functions that return a `Result` at least have an error to inspect, so here a test is the main protection.

The two functions promise the same result for different inputs, a path and a directory descriptor. I want each expectation applied to both, because separate tests could drift apart. A small helper, `load_matchers`, takes a root, calls `ignore_matcher`, opens the directory, calls `ignore_matcher_at` and returns both matchers in a vector. The tests then loop over that vector. If the directory cannot be opened, the helper records a failure through `EXPECT_GE` and returns only the first matcher, so a bad descriptor never reaches the code under test and the test still fails. It needs `<fcntl.h>` for `open`; `close` comes from `<unistd.h>`, which is already included.

For the ordinary case I use the content "# logs\n*.log\r\n\n!keep.log\ncommon/cache/\n". It has five lines, of which the comment and the blank line are counted but dropped, so `size()` must be 3. The path "debug.log" must be decided by line 2. Checking the line number as well as the verdict shows that dropped lines still count, which a check on `is_ignored` alone would miss. The carriage return after "*.log" also has to disappear, because otherwise "debug.log" would not match.

The same content covers the other two kinds of pattern. "common/keep.log" matches "*.log" first and "!keep.log" later, and the later pattern wins, so it is not ignored. "common/cache/index" is ignored because its parent directory matches "common/cache/", whereas "common/cache" given as a regular file is not, since a trailing slash restricts a pattern to directories. I keep this to a few paths, because the details of matching belong to `GitignoreMatcher` and this test only has to prove that the file's text arrives there intact.

A missing file is the simplest of the empty cases: a fresh `TempDir` has no .kestlignore, and both matchers must have size 0. For the path form I also pass a root that does not exist. The descriptor form has no counterpart to that, because a directory that is absent cannot be opened in the first place, so that check calls `ignore_matcher` directly.

The contract in the header goes further and says that anything but a regular file counts as unreadable, naming a FIFO because reading it would block. I test a directory and a FIFO at the file's path. The FIFO has no writer, so a plain blocking open for reading would hang the test instead of failing an expectation. That is still a visible signal, and I prefer it to adding a timeout or a second thread to the test. `mkfifo` is declared in `<sys/stat.h>`, which is already included, and its return value is asserted so that the case cannot silently turn into the missing-file case.

The last case ties storing to loading. The file starts as "*.tmp" without a final newline, and `add_ignore_pattern` receives "  *.log ". The file should then read "*.tmp\n*.log\n", and a matcher loaded afterwards must hold two patterns and ignore both "common/a.tmp" and "common/a.log". If the line break were lost, there would be one pattern, "*.tmp*.log", and neither path would match. If the leading spaces survived, "common/a.log" would not match. Today such a mistake shows up only as a difference in bytes, and nothing here confirms that the stored bytes have the intended effect.

I considered comparing each loaded matcher with one built by `from_text` on the same string. `GitignoreMatcher` has no equality operator, so I would be comparing answers path by path anyway, and a fault shared by both sides would go unnoticed. Explicit expected values are shorter and say more. I also leave out a symbolic link at .kestlignore, because the header comment does not settle whether a link to a regular file counts as one, and a test should not decide that by accident.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the declared functions. The opening comment does need another sentence, because it describes what the tests cover and would otherwise omit the loading of matchers.

@@ -3,10 +3,12 @@
  * the exact bytes left in .kestlignore after adding and removing, the error messages and their OS
  * causes, and that an add replaces the file atomically. They also check that the text from
  * literal_pattern and pattern_for_file, fed back through GitignoreMatcher::from_text, matches the
- * intended paths.
+ * intended paths. Matchers loaded from .kestlignore are checked both by root path and through a
+ * descriptor of the root directory.
  */
 #include "repo/ignore.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,19 @@
   auto content = fs::read_file(file);
   EXPECT_TRUE(content) << "cannot read " << file;
   return content.value_or("");
+}
+
+// The matchers of `root` loaded by path and through a directory descriptor, so that a test holds
+// both to the same expectations. A root that cannot be opened is a failure and gives only the first.
+std::vector<GitignoreMatcher> load_matchers(const stdfs::path& root) {
+  std::vector<GitignoreMatcher> matchers = {ignore_matcher(root)};
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "cannot open " << root;
+  if (fd >= 0) {
+    matchers.push_back(ignore_matcher_at(fd));
+    ::close(fd);
+  }
+  return matchers;
 }
 
 TEST(IgnoreLines, SplitsAtNewlinesAndDropsTheCarriageReturnBeforeThem) {
@@ -148,6 +163,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0640U);
 }
 
+TEST(IgnoreAdd, AddedPatternIsInForceInAMatcherLoadedAfterwards) {
+  TempDir root;
+  // Without the line break the file would hold the single pattern "*.tmp*.log".
+  write_file(root.path() / ".kestlignore", "*.tmp");
+  ASSERT_TRUE(add_ignore_pattern(root.path(), "  *.log "));
+  for (const auto& matcher : load_matchers(root.path())) {
+    EXPECT_EQ(matcher.size(), 2U);
+    EXPECT_TRUE(matcher.is_ignored("common/a.tmp", false));
+    EXPECT_TRUE(matcher.is_ignored("common/a.log", false));
+  }
+}
+
 TEST(IgnoreRemove, MissingFileFails) {
   TempDir root;
   const auto removed = remove_ignore_pattern(root.path(), "*.log");
@@ -260,6 +287,41 @@
   const auto patterns = list_ignore_patterns(root.path());
   ASSERT_FALSE(patterns);
   EXPECT_EQ(patterns.error().message(), "Failed to read .kestlignore");
+}
+
+TEST(IgnoreMatcher, AppliesThePatternsOfTheFile) {
+  TempDir root;
+  // The comment and the blank line are no patterns but still count as lines.
+  write_file(root.path() / ".kestlignore", "# logs\n*.log\r\n\n!keep.log\ncommon/cache/\n");
+  for (const auto& matcher : load_matchers(root.path())) {
+    EXPECT_EQ(matcher.size(), 3U);
+    EXPECT_EQ(matcher.match("debug.log", false), (IgnoreMatch{Verdict::ignored, 2}));
+    EXPECT_FALSE(matcher.is_ignored("common/keep.log", false));
+    EXPECT_TRUE(matcher.is_ignored("common/cache/index", false));
+    EXPECT_FALSE(matcher.is_ignored("common/cache", false));  // a file, not a directory
+  }
+}
+
+TEST(IgnoreMatcher, MissingFileGivesNoPatterns) {
+  TempDir root;
+  for (const auto& matcher : load_matchers(root.path())) {
+    EXPECT_EQ(matcher.size(), 0U);
+  }
+  EXPECT_EQ(ignore_matcher(root.path() / "missing").size(), 0U);
+}
+
+TEST(IgnoreMatcher, AnythingButARegularFileGivesNoPatterns) {
+  TempDir with_directory;
+  stdfs::create_directory(with_directory.path() / ".kestlignore");
+  // The FIFO has no writer, so a loader that opened it for a plain read would block here.
+  TempDir with_fifo;
+  ASSERT_EQ(::mkfifo((with_fifo.path() / ".kestlignore").c_str(), 0600), 0);
+  for (const auto& root : {with_directory.path(), with_fifo.path()}) {
+    SCOPED_TRACE(root.string());
+    for (const auto& matcher : load_matchers(root)) {
+      EXPECT_EQ(matcher.size(), 0U);
+    }
+  }
 }
 
 TEST(IgnoreLiteralPattern, EscapesWhatGitWouldReadAsMoreThanTheName) {
